The tests for the copy commands check many cases inside single loops. The first wrong case ends the whole test, and often the failure does not say which case, setting or column was wrong. A failed check in the file-writing test also leaves the fixed clock in place for later tests. Please have each copy-button value and each file-list export reported by name and run on its own, with the empty selection, the cancelled save and the missing folder as separate tests. Please also cover comma and tab path separators and the tab item separator.

The weakness here is in how the checks report, not in what they expect. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a loop over a table, the first wrong row therefore ends the slot, and the rows after it never run. A person reading the result learns about one problem and cannot tell whether it is the only one.

`copyButtonFormsAndHints` shows this clearly. Suppose `DefaultCopyForm(1)` gave the wrong mode. Today the row for stored value 0 passes, the row for 1 fails, and the rest of the table is skipped. The message shows the expression `DefaultCopyForm(c.stored).mode`, but not that `c.stored` was 1. With one data row per stored value, the same fault is reported under the tag "stored 1", and the rows for 2 to 6 and for -3 still run.

`fileListCopiesInEveryForm` has the same shape and is only partly better. The text comparison puts `c.what` in its message, but the check on the outcome just before it does not. An export that returned `Failed` instead of `Copied` would be reported without a case name. The check for an empty selection also sits after the loop, so any failing export form hides it, although the two have nothing to do with each other.

Qt Test already has the right tool for this, which is a `_data` slot that fills a table and a test slot that runs once per row. I prefer it to the smaller remedy of adding a description to every check in the loop. Descriptions would name the failing case, but the loop would still stop there. Data rows solve both problems, and a single row can also be selected when running the test program.

For the row type I keep one struct per table instead of one column per field. The existing rows are aggregates with nested braces and lambdas, so they can stay exactly as they are if the struct keeps the same member order. Separate columns would need `std::vector<int>`, `std::function` and `std::string` as metatypes, plus a rewrite of every row. With a struct, `Q_DECLARE_METATYPE` is needed once per table.

The two structs have to leave their functions for this, because a local type cannot be given to `Q_DECLARE_METATYPE`. I place them at file scope, after the unnamed namespace, because the metatype is registered under the type's name and a plain name is the least surprising there. Each gets default member initialisers, since the metatype system needs to default-construct the type. Aggregate initialisation of the rows still works with those in place.

Each run of the export test builds its own `Bench`, as each loop pass does now, so a changed setting cannot reach the next row. The comparison stays on the raw bytes, which is stricter than comparing decoded strings. The failure text no longer needs the case name, because Qt prints the tag, so I use the space for both texts: what was copied and what was wanted, each decoded from code page 932.

The loops in the dialog tests are a smaller version of the same problem. The loop over `stored` and the one after the repair both compare `GetInt(number)` with a value, and a failure shows two integers without the setting they belong to. If `REG_ClipBordFolder` held 0 instead of 3, the message would only say 0 and 3. These checks follow one press of 設定, so splitting them into rows would repeat the dialog work for little gain. A message built from `Settings::Describe(number)->key` is enough, and it reads "REG_ClipBordFolder is 0, expected 3".

The column list loop compares one check state at a time and never says which column is wrong. It also runs only to `count()`, so an empty list would pass it. Writing the list out as a string of ones and zeros and comparing it with "01000000000000" shows all columns in one failure and fixes their number at fourteen. A partially checked item must not pass as unchecked, because the present comparison rejects it. It therefore becomes "?" in that string.

The clock hook is the one thing that can leak between slots. `writesTheExportToAFile` sets it near the start and clears it in its last statement, so any failed check in between returns with the fixed time still installed. A small guard object whose destructor clears the hook covers every way out of the slot. Its lambda should stay without captures, like the present one, so that it does not depend on what parameter type `SetClockForTesting` takes. The comment above the class says the test clears the hook at its end, so it has to change too.

The same slot also checks a cancelled save and a save into a folder that does not exist, and both are skipped when the successful save fails. They become slots of their own, each with a fresh `Bench` and `REG_ClipBordFileWrite` set to 1. A fresh `ScriptedPrompter` has no paths and answers a file dialog with an empty one, so the cancelled case no longer relies on an earlier copy having used up the script.

The cancelled case can also be a little sharper. At present it checks only the outcome, although its comment promises that nothing is written. The prompt records the suggested path, so the new slot can confirm that a save dialog was asked and that no file exists under that suggestion. This catches a program that treats a cancel as acceptance of the suggested name. It uses the real clock, since it compares no file name, and a leftover file from an earlier run is then very unlikely to match.

With rows this cheap, the missing separators are worth adding. The dialog test stores 3 for the path mark and 1 for the item separator, while the copies around the column case use the backslash, the slash and the comma between items. The export options define path separator 2 as a comma and 3 as a tab, and item separator 1 as a tab. A simple full path of record 4 should therefore be "Docs,a.txt" with 2 and "Docs\ta.txt" with 3, each followed by CR LF. For record 5 with the number, name and size columns, the current row expects commas in the header and in the line. The tab row expects the same fields with tabs in both.

No expectation is dropped in this work. Each stored value, export text, prompt check and file check keeps its present expected value. The slots that exist keep their names, so anyone who runs one by name still can, and the new slots take over checks that used to follow another case, with two more for the cancelled save. What remains to be confirmed by running the program is that the three separator rows pass as the option comments describe them.

@@ -77,10 +77,66 @@
   }
 };
 
+// Holds the clock at one moment while it lives. The destructor gives real time back, also when a
+// failed check leaves the slot early.
+class FixedClock {
+ public:
+  FixedClock() {
+    SetClockForTesting([] { return int64_t{1767268800}; });
+  }
+  ~FixedClock() { SetClockForTesting({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The check list written like the stored column string: "1" for a checked column and "0" for an
+// unchecked one. Any other state shows as "?" and so never equals a stored string.
+QString CheckedColumns(const QListWidget& list) {
+  QString columns;
+  for (int i = 0; i < list.count(); ++i) {
+    const Qt::CheckState state = list.item(i)->checkState();
+    columns += QLatin1Char(state == Qt::Checked ? '1' : state == Qt::Unchecked ? '0' : '?');
+  }
+  return columns;
+}
+
+// The failure text for a stored integer: the setting's key, the value found and the one expected.
+QString StoredMismatch(const Settings& settings, SettingNo number, int expected) {
+  return QStringLiteral("%1 is %2, expected %3")
+      .arg(Settings::Describe(number)->key)
+      .arg(settings.GetInt(number))
+      .arg(expected);
+}
+
 }  // namespace
 
-// Each slot builds its own Bench, so the tests share no settings or catalogue. The one exception
-// is the clock hook in writesTheExportToAFile, which that test clears at its end.
+// The rows of the data-driven slots. They stand outside the unnamed namespace because
+// Q_DECLARE_METATYPE registers them by name.
+
+// copyButtonFormsAndHints: a stored copy-button number, the form it gives and the button's hint.
+struct ButtonCase {
+  int stored = 0;
+  ExportMode mode = ExportMode::FileName;
+  bool simple = false;
+  const char* hint = "";
+};
+Q_DECLARE_METATYPE(ButtonCase)
+
+// fileListCopiesInEveryForm: the row's tag, the node and the records selected in it, the stored
+// copy-button number, the settings changed before the copy, and the expected bytes.
+struct CopyCase {
+  const char* what = "";
+  int32_t node = kNoKey;
+  std::vector<int> records;
+  int form = 0;
+  std::function<void(Settings&)> set;
+  std::string text;
+};
+Q_DECLARE_METATYPE(CopyCase)
+
+// Every slot that needs a Bench builds its own, and so does every data row, so the tests share no
+// settings or catalogue. The clock hook is shared; only writesTheExportToAFile sets it, through a
+// FixedClock that clears it however the slot ends.
 class ExportCommandsTest : public QObject {
   Q_OBJECT
 
@@ -88,9 +144,14 @@
   void settingsDialogRoundTrip();
   void settingsDialogRepairsValuesOutOfRange();
   void settingsDialogRemembersTheFileEncoding();
+  void copyButtonFormsAndHints_data();
   void copyButtonFormsAndHints();
+  void fileListCopiesInEveryForm_data();
   void fileListCopiesInEveryForm();
+  void copyingNothingWarns();
   void writesTheExportToAFile();
+  void cancelledSaveWritesNothing();
+  void saveIntoAMissingFolderFails();
   void desktopClipboardGetsTheText();
 };
 
@@ -106,8 +167,7 @@
   QCOMPARE(d.defaultToolbarItems->checkedButton()->text(), QStringLiteral("ファイル名"));
   // Fresh settings check only the second column. This matches the "01000000000000" that 既定値 stores
   // later.
-  for (int i = 0; i < d.CheckListBox1->count(); ++i)
-    QCOMPARE(d.CheckListBox1->item(i)->checkState(), i == 1 ? Qt::Checked : Qt::Unchecked);
+  QCOMPARE(CheckedColumns(*d.CheckListBox1), QStringLiteral("01000000000000"));
   // Without tree form the columns are chosen, the tree options wait.
   QVERIFY(d.CheckListBox1->isEnabled() && d.cmdDefault->isEnabled() && d.ComboBox1->isEnabled());
   QVERIFY(!d.cmdFolderMark->isEnabled() && !d.chkOffsetNo->isEnabled() &&
@@ -143,7 +203,9 @@
       {REG_ClipBordFolderOnly, 1},  {REG_ClipBordFileWrite, 1}, {REG_ClipBordTree, 1},
       {REG_ClipBordFolderMark, 18}, {REG_ClipBordOffsetNo, 1},  {REG_ClipBordTreeNo, 1},
       {REG_ClipBordDefault, 5}};
-  for (const auto& [number, value] : stored) QCOMPARE(b.settings.GetInt(number), value);
+  for (const auto& [number, value] : stored)
+    QVERIFY2(b.settings.GetInt(number) == value,
+             qPrintable(StoredMismatch(b.settings, number, value)));
   QCOMPARE(b.settings.GetString(REG_ClipBordPutItem), QStringLiteral("11111111111111"));
 
   // The next showing shows what was stored; 閉じる stores nothing.
@@ -195,7 +257,7 @@
   d.cmdSet->click();
   for (SettingNo number : {REG_ClipBordDefault, REG_ClipBordFolder, REG_ClipBordFolderMark,
                            REG_ClipBordNameMode, REG_ClipBordItemSep})
-    QCOMPARE(b.settings.GetInt(number), 0);
+    QVERIFY2(b.settings.GetInt(number) == 0, qPrintable(StoredMismatch(b.settings, number, 0)));
   QCOMPARE(b.settings.GetString(REG_ClipBordPutItem), QStringLiteral("01000000000000"));
 }
 
@@ -240,16 +302,11 @@
   QCOMPARE(b.settings.GetRaw(key), QStringLiteral("cp932"));
 }
 
-void ExportCommandsTest::copyButtonFormsAndHints() {
-  struct Case {
-    int stored;
-    ExportMode mode;
-    bool simple;
-    const char* hint;
-  };
+void ExportCommandsTest::copyButtonFormsAndHints_data() {
+  QTest::addColumn<ButtonCase>("button");
   // Stored 4 and -3 fall back to plain file names. Only 5 and 6 give the simple forms, and their
   // hints add （シンプル）.
-  const Case cases[] = {
+  const ButtonCase cases[] = {
       {0, ExportMode::FileName, false, "クリップボードへコピー(ファイル名)"},
       {1, ExportMode::FullPath, false, "クリップボードへコピー(フルパス名)"},
       {2, ExportMode::FolderContents, false, "クリップボードへコピー(フォルダ配下すべて)"},
@@ -259,26 +316,22 @@
       {6, ExportMode::FullPath, true, "クリップボードへコピー(フルパス名（シンプル）)"},
       {-3, ExportMode::FileName, false, "クリップボードへコピー(ファイル名)"},
   };
-  for (const Case& c : cases) {
-    QCOMPARE(DefaultCopyForm(c.stored).mode, c.mode);
-    QCOMPARE(DefaultCopyForm(c.stored).simple, c.simple);
-    QCOMPARE(CopyButtonHint(c.stored), QString::fromUtf8(c.hint));
-  }
-}
-
-void ExportCommandsTest::fileListCopiesInEveryForm() {
-  struct Case {
-    const char* what;
-    int32_t node;
-    std::vector<int> records;
-    int form;
-    std::function<void(Settings&)> set;
-    std::string text;
-  };
+  for (const ButtonCase& c : cases) QTest::addRow("stored %d", c.stored) << c;
+}
+
+void ExportCommandsTest::copyButtonFormsAndHints() {
+  QFETCH(ButtonCase, button);
+  QCOMPARE(DefaultCopyForm(button.stored).mode, button.mode);
+  QCOMPARE(DefaultCopyForm(button.stored).simple, button.simple);
+  QCOMPARE(CopyButtonHint(button.stored), QString::fromUtf8(button.hint));
+}
+
+void ExportCommandsTest::fileListCopiesInEveryForm_data() {
+  QTest::addColumn<CopyCase>("copy");
   // In MakeKey(0, 1) the rows are Docs's children, where records 4 and 5 are a.txt and b.txt. In
   // MakeKey(0, 0) they are the medium's top level, where records 1, 2 and 3 are Docs, Empty and
   // readme.txt. The expected texts are bytes compared exactly, with the same \r\n line ends.
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {"file names, simple", MakeKey(0, 1), {4, 5}, 5, {}, "a.txt\r\nb.txt\r\n"},
       {"file names", MakeKey(0, 1), {4, 5}, 0, {}, Sj("\"名前\"\r\n\"a.txt\"\r\n\"b.txt\"\r\n")},
       {"full path, simple, with /",
@@ -293,6 +346,29 @@
        1,
        [](Settings& s) { s.SetString(REG_ClipBordPutItem, QStringLiteral("11010000000000")); },
        Sj("No,\"名前\",ファイルサイズ\r\n1,\"Docs\\b.txt\",200\r\n")},
+      // The other separators: path marks 2 and 3 are a comma and a tab, and item separator 1 puts
+      // tabs between the columns of the header and of each row.
+      {"full path, simple, with a comma",
+       MakeKey(0, 1),
+       {4},
+       6,
+       [](Settings& s) { s.SetInt(REG_ClipBordFolder, 2); },
+       "Docs,a.txt\r\n"},
+      {"full path, simple, with a tab",
+       MakeKey(0, 1),
+       {4},
+       6,
+       [](Settings& s) { s.SetInt(REG_ClipBordFolder, 3); },
+       "Docs\ta.txt\r\n"},
+      {"full path with columns, separated by tabs",
+       MakeKey(0, 1),
+       {5},
+       1,
+       [](Settings& s) {
+         s.SetString(REG_ClipBordPutItem, QStringLiteral("11010000000000"));
+         s.SetInt(REG_ClipBordItemSep, 1);
+       },
+       Sj("No\t\"名前\"\tファイルサイズ\r\n1\t\"Docs\\b.txt\"\t200\r\n")},
       {"folder contents as a list (an empty folder has none)",
        MakeKey(0, 0),
        {1, 2},
@@ -325,16 +401,21 @@
        Sj("[メディア名：DISK01]\r\n\r\n[0001]  DOCS\r\n[0001]-[0001]  A.TXT\r\n"
           "[0001]-[0002]  B.TXT\r\n[0002]  EMPTY\r\n[0003]  README.TXT\r\n\r\n")},
   };
-  for (const Case& c : cases) {
-    Bench b;
-    if (c.set) c.set(b.settings);
-    QCOMPARE(b.Copy(c.node, c.records, c.form), ExportOutcome::Copied);
-    // On a mismatch, the failure message decodes the clipboard bytes from code page 932 so they
-    // can be read.
-    QVERIFY2(b.clipboard.text == c.text,
-             qPrintable(QString::fromUtf8(c.what) + ": " + text::Cp932ToQString(b.clipboard.text)));
-  }
-  // Nothing selected: a warning, the clipboard untouched.
+  for (const CopyCase& c : cases) QTest::newRow(c.what) << c;
+}
+
+void ExportCommandsTest::fileListCopiesInEveryForm() {
+  QFETCH(CopyCase, copy);
+  Bench b;
+  if (copy.set) copy.set(b.settings);
+  QCOMPARE(b.Copy(copy.node, copy.records, copy.form), ExportOutcome::Copied);
+  // On a mismatch, the failure message decodes both texts from code page 932 so they can be read.
+  QVERIFY2(b.clipboard.text == copy.text,
+           qPrintable("copied:\n" + text::Cp932ToQString(b.clipboard.text) + "\nexpected:\n" +
+                      text::Cp932ToQString(copy.text)));
+}
+
+void ExportCommandsTest::copyingNothingWarns() {
   Bench b;
   // Nothing selected: the result is NothingSelected with one warning, and the clipboard keeps its
   // earlier text.
@@ -349,7 +430,7 @@
   Bench b;
   // A fixed clock makes the suggested file name the same on every run. The check below only looks
   // at its "_ファイル名.txt" ending.
-  SetClockForTesting([] { return int64_t{1767268800}; });
+  const FixedClock fixedClock;
   b.settings.SetInt(REG_ClipBordFileWrite, 1);
   const std::filesystem::path out = b.dir.Path() / "list";
   b.prompter.paths = {QString::fromStdString(out.string())};
@@ -363,12 +444,21 @@
   const std::vector<uint8_t> bytes = test::ReadFileBytes(out.string() + ".txt");
   QCOMPARE(std::string(bytes.begin(), bytes.end()), std::string("a.txt\r\nb.txt\r\n"));
   QCOMPARE(b.clipboard.text, std::string("(untouched)"));
-
-  // Cancelled: nothing written. A folder that is not there: an error, no file.
-  b.prompter.prompts.clear();
-  // The one scripted path has been used, so this save prompt returns nothing and the copy is
-  // Cancelled without writing.
+}
+
+void ExportCommandsTest::cancelledSaveWritesNothing() {
+  Bench b;
+  b.settings.SetInt(REG_ClipBordFileWrite, 1);
+  // No path is scripted, so the save prompt returns nothing, as when the user cancels it.
   QCOMPARE(b.Copy(MakeKey(0, 1), {4}, 5), ExportOutcome::Cancelled);
+  QCOMPARE(b.prompter.prompts.back().kind, QStringLiteral("SaveFile"));
+  // The suggested name is only a suggestion: a cancelled save must not write there.
+  QVERIFY(!std::filesystem::exists(b.prompter.prompts.back().startPath.toStdString()));
+}
+
+void ExportCommandsTest::saveIntoAMissingFolderFails() {
+  Bench b;
+  b.settings.SetInt(REG_ClipBordFileWrite, 1);
   const std::filesystem::path missing = b.dir.Path() / "gone" / "x.txt";
   b.prompter.paths = {QString::fromStdString(missing.string())};
   // When the target folder does not exist, the copy Fails with an error naming the file. Neither
@@ -378,8 +468,6 @@
   QVERIFY(b.prompter.prompts.back().text.contains(QStringLiteral("x.txt")));
   QVERIFY(!std::filesystem::exists(missing));
   QVERIFY(!std::filesystem::exists(missing.string() + ".part"));
-  // The clock hook is cleared so later code reads real time again.
-  SetClockForTesting({});
 }
 
 void ExportCommandsTest::desktopClipboardGetsTheText() {
